The emoji controller tests check that throws announced together play one after another, but no test announces a throw while another one is already playing. At a real table that is the usual case: a second player throws while the first emoji is still in the air. Please cover it. A throw announced mid-play should leave the running one alone, take its place behind whatever is already queued, and start at its proper time with its own parts and sounds. The existing check of throws announced together must keep everything it verifies today.

The controller queues every "Send.Emoji" it hears while it is active and plays the throws one at a time, each for PLAY_SECONDS, in arrival order. The present order test covers the simplest form of that promise. It announces its throws up front, checks that QueuedCount() is 3, and only then runs frames and watches the throws start. Nothing in it shows what happens when an announcement arrives while a throw is on screen.

That gap matters because arriving mid-play is a separate situation for the controller. A regression could restart the running throw, replace its animations, put the newcomer ahead of throws already waiting, or discard it because something is playing. The order test would still pass in each of these cases, since all its announcements arrive while the controller is idle.

What I need for the new case is mostly there already. The order test has a loop that steps frames, recognises a start as a change from idle to playing, and stores the parts from Shown() and the time from runtime.Time(). The loop is written inline, though, and its playing variable begins as false. That is right only when the controller is idle as the loop begins, which holds in that test.

The new case shows the problem with that false. Suppose a bomb has been playing for 1.125 s when the loop begins. In the first frame IsPlaying() is true and playing is false, so the loop would store the bomb as a start at 1.25 s, although it began long before. With a hammer and a kiss behind it, the result would be three entries, the first with a wrong time. If playing begins as controller->IsPlaying() instead, the same run gives two entries: the hammer at 3.125 s and the kiss at 6.25 s after the bomb's start.

So I move the loop into the fixture as StartsWithin, which takes a number of seconds and returns the parts and times of the throws that start in that span. Copying the loop into a second test would be quicker, but the two copies would differ only in that initial value, and that is exactly the sort of difference a later reader overlooks. The remark about the idle frame between two throws also belongs next to the code that relies on it, so it moves along with the loop.

For the order test the result has to stay identical. The controller is idle when the helper is called, because the three announcements are still waiting in the queue, so playing begins as false just as it does today. The helper uses the same small tolerance as StepFor in its loop condition. With frames of 0.125 s, ten seconds are 80 frames under both the present condition and the new one. Binding the returned pair to the names seen and starts lets the assertions that follow stay as they are.

The new test announces a bomb and a hammer, runs one frame so that the bomb starts, and notes the time. After one more second it announces the kiss. Having the hammer already waiting is deliberate: with only a bomb and a kiss, a controller that put new announcements at the front of its queue would still produce the right order. With the hammer in between, the kiss has to come last.

I compare the queue length just before and just after the kiss is announced, and expect it to grow by one. An absolute number would also depend on the moment at which the playing throw leaves the queue, which is not what this test is about. One frame later Shown() must still give the bomb's two parts, which shows that the announcement did not disturb the running throw.

The times follow from the rule the order test already relies on: three seconds of play and one idle frame, so 3.125 s between starts. The helper is called 1.125 s after the bomb's start and runs for six seconds, so it covers the time up to 7.125 s. Both remaining starts fall inside that span. Exact equality is safe here for the same reason as in the order test, since an eighth of a second is exact in binary and sums of such frames carry no rounding error.

Finally, the test checks the recorded sounds: two for the bomb, two for the hammer and three for the kiss, in that order. This rules out a throw that plays its sound at the moment of announcement, or one that sounds twice. The comments at the top of the tests and on the fixture should mention the new case and the helper, so that they still describe what is there. The controller itself needs no change, because its documented behaviour is already what the test expects.

@@ -1,7 +1,7 @@
 // The table's emoji controller on a small table: four seat anchors, a container that is
 // moved and scaled (so that the mover's flight must be in its space), and an inactive
 // skeleton template. The throws of each emoji near and far, unknown ones, throws in a row,
-// seats without anchors and the controller going inactive mid-throw.
+// a throw during another, seats without anchors and the controller going inactive mid-throw.
 #include "chat/ui_emoji_controller.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,7 @@
 // Builds the table in code and drives the controller through the store: Throw announces a throw,
 // which waits in the controller's queue until a later frame starts it. Shown and Part then look at
 // the animations of the running throw, whose object names join a role and a seat, such as
-// "Mover0".
+// "Mover0". StartsWithin runs frames and notes each throw that starts in them.
 class UIEmojiControllerTest : public ChatTest {
  protected:
   UIEmojiControllerTest() {
@@ -84,6 +84,27 @@
   // The small tolerance keeps a rounded sum from adding a frame: 1 s is 8 frames and 3 s are 24.
   void StepFor(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += FRAME) runtime.Step(FRAME);
+  }
+  // Throws as they start: the parts of each and its time.
+  struct Starts {
+    std::vector<std::string> shown;
+    std::vector<double> times;
+  };
+  // Runs frames for that long; a throw that is already playing at the call is not noted.
+  Starts StartsWithin(double seconds) {
+    Starts starts;
+    bool playing = controller->IsPlaying();
+    for (double t = 0; t < seconds - 1e-9; t += FRAME) {
+      runtime.Step(FRAME);
+      // A start is seen as a change from idle to playing. This works because a throw leaves one
+      // idle frame before the next; without that frame two throws would look like one.
+      if (controller->IsPlaying() && !playing) {
+        starts.shown.push_back(Shown());
+        starts.times.push_back(runtime.Time());
+      }
+      playing = controller->IsPlaying();
+    }
+    return starts;
   }
   // The throw's animations: "<object>=<animation>" in order of creation.
   std::string Shown() const {
@@ -231,20 +252,8 @@
   EXPECT_EQ(controller->QueuedCount(), 3u);
   // Each throw as it starts: its parts and the time; the next starts in the frame after
   // one has played its 3 s.
-  std::vector<std::string> seen;
-  std::vector<double> starts;
-  bool playing = false;
   // Ten seconds hold all three: they start 3.125 s apart, so the last one is over about 9.4 s in.
-  for (double t = 0; t < 10; t += FRAME) {
-    runtime.Step(FRAME);
-    // A start is seen as a change from idle to playing. This works because a throw leaves one idle
-    // frame before the next; without that frame two throws would look like one.
-    if (controller->IsPlaying() && !playing) {
-      seen.push_back(Shown());
-      starts.push_back(runtime.Time());
-    }
-    playing = controller->IsPlaying();
-  }
+  const auto [seen, starts] = StartsWithin(10);
   EXPECT_EQ(seen, (std::vector<std::string>{"Sender1=qinwenDH2 Receiver0=qinwenDH4 Mover1=qinwenDH1",
                                             "Receiver3=zhadanDH3 Mover2=zhadanDH1",
                                             "Receiver1=qiaodaDH2 Mover3=qiaodaDH1"}));
@@ -257,6 +266,29 @@
   EXPECT_FALSE(controller->IsPlaying());
 }
 
+TEST_F(UIEmojiControllerTest, AThrowAnnouncedWhileAnotherPlaysWaitsBehindTheQueue) {
+  Throw("bomb", 0, 2);
+  Throw("hammer", 3, 1);
+  runtime.Step(FRAME);
+  const double started = runtime.Time();
+  StepFor(1);
+  const size_t queued = controller->QueuedCount();
+  Throw("kiss", 1, 0);
+  EXPECT_EQ(controller->QueuedCount(), queued + 1);
+  // The bomb plays on undisturbed.
+  runtime.Step(FRAME);
+  EXPECT_EQ(Shown(), "Receiver2=zhadanDH2 Mover0=zhadanDH1");
+  // The hammer is due 3.125 s after the bomb's start and the kiss 6.25 s after it; 1.125 s are over.
+  const auto [seen, starts] = StartsWithin(6);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Receiver1=qiaodaDH2 Mover3=qiaodaDH1",
+                                            "Sender1=qinwenDH2 Receiver0=qinwenDH4 Mover1=qinwenDH1"}));
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0] - started, UIEmojiController::PLAY_SECONDS + FRAME);
+  EXPECT_EQ(starts[1] - starts[0], UIEmojiController::PLAY_SECONDS + FRAME);
+  EXPECT_EQ(engine::AudioMixer::PlayedNames(),
+            "Emoji_bomb Emoji_bomb Emoji_beat Emoji_beat Emoji_kiss Emoji_kiss Emoji_kiss");
+}
+
 TEST_F(UIEmojiControllerTest, AThrowWithoutAnAnchorIsSkippedAndTheNextPlays) {
   Throw("kiss", -1, 2);
   Throw("bomb", 0, 4);
